The trail ribbon tests leave part of the ribbon's contract open. The fades set up here lie on straight paths whose half width is constant, so a ribbon that ignored a growing ball, or lost its fade in a turn, could still pass. Please cover a trail that widens as its ball grows, and a trail that fades in round a right and a left turn, with its left and right edges marked correctly. The oldest end of a straight trail should also be pinned to where it began. The existing checks must stay as strict as they are.

A `RibbonSample` carries a position, a half width and an alpha, and `BuildTrailRibbon` has to bring all three through smoothing, thinning and widening. The two straight-path tests here set an even alpha by hand on `Path({}, 0.75f)` and `Path({}, 0.5f)`. Each of those calls passes a single half width, and the width check expects every near edge to measure 1.5. That settles the simple case, but it says little about samples that differ in width, or about alpha once the path bends.

The half width is the larger gap, because a snowball that gathers snow leaves a wider trail as it goes. Suppose the builder took the half width of the first sample and used it for the whole ribbon. With 0.75 throughout, every near edge would still measure 1.5 and the present check would pass. If the half width instead rises from 0.5 to 1.5, the oldest edge should measure 1 and the newest 3. The faulty builder would give 1 at both ends, so the check on the newest edge would fail.

I let the half width grow evenly along a straight path on purpose. The header says that thinning keeps a point when a straight piece is off by more than a centimetre or a hundredth of fade, and it does not mention width. A curved growth could therefore lose detail without breaking anything that is promised. With even growth, I expect exact widths at the two ends and no piece whose far edge is narrower than its near edge, with a tolerance of 1e-4 for float rounding. This holds whether the builder lays one piece or several, so the test does not depend on the piece count.

For the fade, I want alpha to rise from 0 to 1 through a right turn of 90 degrees and a left turn of 120 degrees. The header says that the ribbon is widened once per point and that neighbouring pieces share their joint edge. From that I expect the left and right vertices of an edge to have the same alpha, and the alpha at a joint to agree between the two pieces that meet there. Alpha should also never fall towards the newer end, since averaging neighbouring samples and cutting corners should both keep a rising sequence rising. I cannot confirm that last point from the builder's code, so it rests on the header's description.

The same loop is a good place to check `across`, which the header defines as 0 on the left edge and 1 on the right. A turn is where swapped or interpolated values would most likely appear, because the inner and outer sides are treated differently there. I check all four corners of each `Piece`. I leave the order of the remaining two vertices of the second triangle alone, because `Piece` does not hold them.

The even fade is written out twice already, and the turning paths would need it a third time. I put it in a small helper, `FadedIn`, which takes the samples by value and returns them faded. For three samples it gives 0, 0.5 and 1, exactly as the present loop does, so the two existing tests get the same input. I considered a fade parameter on `Path`, but a separate function leaves the existing calls to `Path` untouched. The growing width is needed once, so its loop stays inside its test.

The straight test pins the newest end to the ball's position, while at the oldest end the lines around it check only the width and the alpha. The header says that both ends stay where they are, so I add the matching position check with the same 1e-5 tolerance. A builder that smoothed the first point forward would keep its width of 1.5 and could keep its alpha of 0, yet it would fail this check.

I do not fold the fade into the case table of turns and its checks for folds. More alpha variation probably makes the thinning keep more points, which would change the geometry those checks run on. A separate test keeps their input as it is, and a failure then points directly at the fade or the edge coordinate. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         heading = {heading.x * std::cos(a) + heading.z * std::sin(a), 0,
                    -heading.x * std::sin(a) + heading.z * std::cos(a)};
     }
+    return samples;
+}
+
+// The same samples with an even fade, from 0 at the oldest to 1 at the newest.
+std::vector<RibbonSample> FadedIn(std::vector<RibbonSample> samples) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].alpha = static_cast<float>(i) / (samples.size() - 1);
     return samples;
 }
 
@@ -90,8 +96,7 @@
 }
 
 TEST(TrailRibbon, KeepsItsEndsWidthAndFade) {
-    std::vector<RibbonSample> samples = Path({}, 0.75f);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i].alpha = static_cast<float>(i) / (samples.size() - 1);
+    const std::vector<RibbonSample> samples = FadedIn(Path({}, 0.75f));
     const auto pieces = Pieces(BuildTrailRibbon(samples));
     ASSERT_FALSE(pieces.empty());
     const Piece& head = pieces.back();
@@ -100,6 +105,9 @@
     for (const Piece& p : pieces) EXPECT_NEAR(glm::distance(p.nearLeft.position, p.nearRight.position), 1.5f, 1e-4f);
     EXPECT_NEAR(pieces.front().nearLeft.alpha, 0, 1e-6f);
     EXPECT_NEAR(head.farRight.alpha, 1, 1e-6f);
+    const Piece& tail = pieces.front();
+    EXPECT_LT(glm::distance((tail.nearLeft.position + tail.nearRight.position) * 0.5f, samples.front().position), 1e-5f)
+        << "the oldest end stays where the trail began";
     EXPECT_TRUE(BuildTrailRibbon({samples[0], samples[0]}).empty()) << "one spot lays nothing";
 }
 
@@ -107,8 +115,7 @@
 // the pieces it needs, and the fade across the ribbon's length stays true to
 // the samples.
 TEST(TrailRibbon, LaysStraightRunsInLongPieces) {
-    std::vector<RibbonSample> samples = Path({}, 0.5f);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i].alpha = static_cast<float>(i) / (samples.size() - 1);
+    std::vector<RibbonSample> samples = FadedIn(Path({}, 0.5f));
     EXPECT_EQ(Pieces(BuildTrailRibbon(samples)).size(), 1u);
 
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -128,5 +135,38 @@
     }
 }
 
+// A ball that gathers snow widens its trail evenly from the width it began with.
+TEST(TrailRibbon, WidensWithAGrowingBall) {
+    std::vector<RibbonSample> samples = Path({}, 0.5f);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].halfWidth += static_cast<float>(i) / (samples.size() - 1);
+    const auto pieces = Pieces(BuildTrailRibbon(samples));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NEAR(glm::distance(pieces.front().nearLeft.position, pieces.front().nearRight.position), 1, 1e-4f);
+    EXPECT_NEAR(glm::distance(pieces.back().farLeft.position, pieces.back().farRight.position), 3, 1e-4f);
+    for (const Piece& p : pieces)
+        EXPECT_GE(glm::distance(p.farLeft.position, p.farRight.position),
+                  glm::distance(p.nearLeft.position, p.nearRight.position) - 1e-4f);
+}
+
+// Round a turn the fade keeps rising without a jump, and each edge knows its side.
+TEST(TrailRibbon, CarriesFadeAndSidesRoundTurns) {
+    for (float turn : {90.0f, -120.0f}) {
+        SCOPED_TRACE(turn);
+        const auto pieces = Pieces(BuildTrailRibbon(FadedIn(Path({turn}, 0.5f))));
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_NEAR(pieces.front().nearLeft.alpha, 0, 1e-6f);
+        EXPECT_NEAR(pieces.back().farRight.alpha, 1, 1e-6f);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            for (const RibbonVertex& v : {p.nearLeft, p.farLeft}) EXPECT_NEAR(v.across, 0, 1e-6f) << i;
+            for (const RibbonVertex& v : {p.nearRight, p.farRight}) EXPECT_NEAR(v.across, 1, 1e-6f) << i;
+            EXPECT_NEAR(p.nearLeft.alpha, p.nearRight.alpha, 1e-5f) << i;
+            EXPECT_NEAR(p.farLeft.alpha, p.farRight.alpha, 1e-5f) << i;
+            EXPECT_GE(p.farLeft.alpha, p.nearLeft.alpha - 1e-5f) << i;
+            if (i > 0) EXPECT_NEAR(pieces[i - 1].farLeft.alpha, p.nearLeft.alpha, 1e-5f) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snowroll::gl
